The tests for the kit's pictures on dense screens load the close button picture at 100 % and 200 % only. Many screens run at 125 % or 150 %, and some at 300 %. The larger picture is meant to load at any ratio above 1, but a loader that waited for 200 % would still pass. Please have the tests check that the larger picture is chosen at fractional scales and above 200 %, still covering the same logical size. They should also check that a button given that real picture keeps its logical size at these scales. A failure should say which ratio it happened at.

The present test loads btn_window_close.png through kit::artPixmap at two ratios, 1.0 and 2.0. The result for 1.0 has to carry a device pixel ratio of 1.0. The result for 2.0 has to carry 2.0, have the same logical size and have twice the pixels. Those checks are right, but they examine only two ratios, while the loader takes any qreal.

The rule documented for artPixmap is that the larger version loads where the ratio is above 1, and that it is marked with ratio 2. The threshold is therefore just above 1.0, and the existing inputs say nothing about where it lies between 1.0 and 2.0. They also say nothing about ratios above 2.0, where a loader might mark the picture with the screen's own ratio by mistake. Fractional scales are common on desktop systems, and a picture stretched from 100 % looks soft there too.

Take a ratio of 1.25 and suppose the loader compared with 2.0 instead of 1.0. It would return the normal picture with a device pixel ratio of 1.0. The present lines never ask for 1.25, so they pass. With the new lines, the check for a device pixel ratio of 2.0 fails, and so does the check for doubled pixels. The logical size check alone would not notice, because the normal picture already has that size, so all three checks have to stay together.

Now take 3.0. The larger picture is still the only dense one, so the right answer is a device pixel ratio of 2.0. If the normal picture were 120 by 25 pixels, the expected result would be 240 by 50 pixels, covering 120 by 25 logical pixels. Marking the same pixels with 3.0 would shrink the picture to 80 logical pixels across, and the new lines catch that. The present lines cannot, since at 2.0 the screen's ratio and the picture's ratio are the same number.

I put the three checks for the larger version into one helper, expectLargeVersion, and call it in a loop over 1.25, 1.5, 2.0 and 3.0. Copying the checks for each ratio would be longer and could drift apart. A parameterised gtest fixture would also work, but it is heavy for four numbers. The 2.0 case keeps the checks it has today, and the normal picture is still checked for null and for ratio 1.0 before the loop. The path moves into closePicture, because a second test needs it as well.

Loading is only half of the way to the screen, so I also want a real picture to go through My_button. For each ratio, including 1.0 as the baseline, the new test builds a button with one state, gives it the loaded picture and selects state 1. With a single state the slice is the whole picture, so the test does not depend on how many states the close button strip holds. The button's size must equal the normal picture's size, and the shown pixmap must keep the loaded picture's device pixel ratio and pixel size. A button that sized itself from raw pixels would come out twice as wide and high at 1.25, and this test would fail.

Failures inside a loop or a helper are hard to place, because the reported line is the same for every ratio. SCOPED_TRACE with the ratio solves that in both loops. The checks in the loops are EXPECT rather than ASSERT, so one bad ratio does not hide the results for the others. The only ASSERT in each of these two tests guards against a null normal picture, without which the size comparisons would mean little.

The comment at the top of the file says that the larger version loads where the screen's ratio asks for it, without saying which ratios do. I add that any ratio above 100 % does, since the tests now pin that down. The check on the GIF that has no larger version keeps its place after the loop. No new include is needed, because the new code uses only calls from the kit, Qt and gtest headers that the file already relies on.

@@ -1,7 +1,8 @@
 // The kit's pictures on dense screens. At 200 % the tab captions and picture
 // buttons were drawn at 100 % and stretched, soft next to the sharp text:
 // every picture now has a twice-as-large version, loaded where the screen's
-// ratio asks for it and shown at the same logical size.
+// ratio asks for it and shown at the same logical size. Any ratio above 100 %
+// asks for it, so screens at 125 % or 150 % get the larger version too.
 
 #include "app/ui/kit/art.h"
 #include "app/ui/kit/art_pixmap.h"
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of the art that is built at both sizes.
+QString closePicture() {
+    return QStringLiteral(":/images/OL/common/btn_window_close.png");
+}
+
+// dense has twice the pixels of normal and covers the same logical size.
+void expectLargeVersion(const QPixmap& dense, const QPixmap& normal) {
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(kit::logicalSize(dense), normal.size());
+    EXPECT_EQ(dense.size(), normal.size() * 2);
+}
 
 TEST(KitArt, EveryPictureHasATwiceAsLargeVersion) {
     kit::initArt();
@@ -36,14 +49,14 @@
 
 TEST(KitArt, LargePictureLoadsOnlyForADenseScreenAndKeepsTheLogicalSize) {
     kit::initArt();
-    const QString close = QStringLiteral(":/images/OL/common/btn_window_close.png");
-    const QPixmap normal = kit::artPixmap(close, 1.0);
-    const QPixmap dense = kit::artPixmap(close, 2.0);
+    const QPixmap normal = kit::artPixmap(closePicture(), 1.0);
     ASSERT_FALSE(normal.isNull());
     EXPECT_EQ(normal.devicePixelRatio(), 1.0);
-    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
-    EXPECT_EQ(kit::logicalSize(dense), normal.size());
-    EXPECT_EQ(dense.size(), normal.size() * 2);
+    // The large version is marked with its own ratio, 2, not the screen's.
+    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        expectLargeVersion(kit::artPixmap(closePicture(), ratio), normal);
+    }
     // A picture without a large version loads as it is.
     const QPixmap gif = kit::artPixmap(QStringLiteral(":/images/control_common/waiting_1.gif"), 2.0);
     EXPECT_FALSE(gif.isNull());
@@ -69,4 +82,22 @@
     EXPECT_NE(badged.pixelColor(42, 32), kittest::sliceColour(2));  // the disc's middle
 }
 
+TEST(KitArt, ButtonKeepsItsLogicalSizeAtEveryScreenRatio) {
+    kit::initArt();
+    const QPixmap normal = kit::artPixmap(closePicture(), 1.0);
+    ASSERT_FALSE(normal.isNull());
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap picture = kit::artPixmap(closePicture(), ratio);
+        // One state: the slice is the whole picture.
+        My_button button(1);
+        button.setStatePixmap(picture);
+        button.setState(1);
+        EXPECT_EQ(button.size(), normal.size());
+        const QPixmap shown = button.pixmap(Qt::ReturnByValue);
+        EXPECT_EQ(shown.devicePixelRatio(), picture.devicePixelRatio());
+        EXPECT_EQ(shown.size(), picture.size());
+    }
+}
+
 }  // namespace
